The entity tests say too little about moving and turning. The polyline test measures the result only after the record is written back, so it cannot tell when the vertices moved, and a copied polyline is compared with its source but never moved away from it. Please cover moving and turning in plan for lines, arcs, circles, texts, dimensions, splines, polygons and slabs. The tests should show that the stored entity keeps its place until it is updated. Arc extents should also be checked after a turn, and circle extents should be checked too. A point left behind should fail a test.

The polyline test moves a 100 by 50 rectangle by 10 and 20, turns it a quarter turn about (10, 20), calls ent_update, and only then asks for the extent. Everything it learns comes from the end of that sequence. If ent_move changed nothing in the drawing until ent_update wrote the record, the measured box would be the same and the test would still pass.

That timing matters because a polyline differs from the other types. Its points sit in a vertex chain in the drawing, and the record holds only the addresses of the chain's ends. The document's interface says that moving or turning changes the record, while a polyline's vertices move in the drawing at once. That is a rule a plug-in can depend on, and the test should pin it before any ent_update.

The other types keep their points inside the record, and each type has its own set. A line has two, a dimension has two measured points and a text position, and splines and polygons have arrays governed by npnt. A per-type routine can easily forget one of them, and the text position of a dimension is the likeliest victim. A test that looks at one or two types does not catch this, so I want the same checks to run over all the types that carry points.

I considered writing one test per type with literal coordinates. That repeats the same arithmetic eight times, and the next person who adds a type has to copy a whole test. Instead I use a small helper, pointsOf, that returns pointers to the points a record holds. One function then fills them, and another compares them with the expected positions. Supporting another type means adding its points in one switch and its number to the list.

Comparing only extents before and after would be shorter, but an extent can hide a mistake. If an inner control point of a spline stays behind, the box may not change at all. So the point comparison is the main check, and the extent check for moves sits beside it: the box of the moved record must be the box of the first record shifted by the same displacement. That relation needs no knowledge of how text is measured or how a curve is bounded.

The sample points are (10, 5), (20, 20) and (30, 45), as many as the type needs, all at z 2. They are neither collinear nor symmetric, so a swapped coordinate or a wrong sign shows up. For a line, a move by 100 and -40 has to give (110, -35) and (120, -20). A quarter turn about (10, 20) sends (10, 5) to (25, 20) and (20, 20) to (10, 30).

For these types the stored entity must not follow the record. After moving a record in memory, I read the entity again by its address and expect the first positions. Then I call ent_update, read it once more and expect the new ones. With the line above, the first read gives (10, 5) for pt1 and the second gives (110, -35).

Turning changes more than points. An arc's bang and eang have to advance by the same angle, and a text's ang has to as well. The host could bring an angle back into one full turn, and nothing in the contract forbids that, so comparing the raw numbers would be too strict. I compare cosine and sine instead. An arc starting at 0.5 must point in the direction 0.5 plus a quarter turn, whichever equivalent number represents it.

For a circle I check only the centre and the radius after the turn. The contract describes a circle by its centre and radius, so a check on its angles would fix a detail that no one is promised. For a slab I also check that the offset stays (0, 0, 30) after a move, because it is a thickness vector and not a position, and adding the displacement to it would be a plausible mistake.

I keep the moves in plan, with a z displacement of 0, and check that z stays at 2. An arc record also has base and hite besides its centre, and how those should answer a vertical displacement still has to be settled before a test states it. Symbol instances stay out of the list, since they refer to a symbol definition and probably need one in the drawing before they can be added.

In the copy test, the coordinates of the copy are compared with those of the source while both lie in the same place. The purpose of a separate copy is that it can go somewhere else. I therefore move the copy by 5 and -5, walk both chains again, and expect the source exactly where it was and the copy shifted. The corner at (10, 10) stays there in the source and becomes (15, 5) in the copy. This runs for both rounds of the loop, with and without attributes, and the attribute checks that follow do not depend on position.

In the polyline test, I read the chain right after ent_move and again right after ent_rotate. The corner that starts at (100, 50) must be at (110, 70) after the move and at (-40, 120) after the turn. The ent_update and extent lines that follow remain, so the earlier check still holds at the end of the sequence.

The arc extent test measures an arc of radius 10 that passes through angle 0. Turned by a quarter, the same arc passes through the top instead, so hi.y must be 10 and lo.y must be 10 times the sine of pi / 4, about 7.07. An extent that took only the two ends would give about 7.07 for hi.y and fail. A circle of radius 10 about (3, 4) adds the full sweep, and its box must run from (-7, -6) to (13, 14).

Computed coordinates use the tolerance of 1e-9 that the neighbouring checks already use, because a quarter turn through sine and cosine is not exact. Failures of the point comparison name the entity type and the stage, so a forgotten point in a single type can be found without a debugger. The file also includes the vector header itself now that its helpers return vectors, and the opening comment describes the wider coverage. No existing expectation becomes weaker.

@@ -1,11 +1,12 @@
-// Entities: records round trip, copies with and without attributes, moving and turning
-// (polyline vertices included), extents, groups, the screen, and addresses that are nil, stale or
-// of the wrong kind.
+// Entities: records round trip, copies with and without attributes, moving and turning (the points
+// a record holds, and polyline vertices), extents, groups, the screen, and addresses that are nil,
+// stale or of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "tests/workbench_kernel/drawing_builders.h"
@@ -15,6 +16,71 @@
 namespace {
 
 using EntityTest = HostTest;
+
+// Types whose record holds its points itself (a polyline's are in its vertex chain).
+constexpr int kPointTypes[] = {entlin, entarc, entcrc, enttxt, entdim, entbsp, entply, entslb};
+
+// The points of a record made by placedEntity.
+std::vector<Point*> pointsOf(entity& e) {
+  switch (e.enttype) {
+    case entlin:
+      return {&e.u.lin.pt1, &e.u.lin.pt2};
+    case entarc:
+    case entcrc:
+      return {&e.u.arc.cent};
+    case enttxt:
+      return {&e.u.txt.pnt};
+    case entdim:
+      return {&e.u.dim.pt1, &e.u.dim.pt2, &e.u.dim.txtpnt};
+    case entbsp:
+      return {&e.u.bsp.pnt[0], &e.u.bsp.pnt[1], &e.u.bsp.pnt[2]};
+    case entply:
+    case entslb:
+      return {&e.u.ply.pnt[0], &e.u.ply.pnt[1], &e.u.ply.pnt[2]};
+    default:
+      return {};
+  }
+}
+
+// A record of the type with its points at (10, 5), (20, 20) and (30, 45), as many as it has.
+entity placedEntity(int type) {
+  entity e;
+  ent_init(&e, type);
+  if (type == entarc || type == entcrc) {
+    e.u.arc.rad = 9;
+    e.u.arc.bang = 0.5;
+    e.u.arc.eang = 2.0;
+  } else if (type == enttxt) {
+    dcal::assign(e.u.txt.str, "AB");
+  } else if (type == entbsp) {
+    e.u.bsp.npnt = 3;
+  } else if (type == entply || type == entslb) {
+    e.u.ply.npnt = 3;
+    e.u.ply.offset = Point{0, 0, 30};
+  }
+  double n = 0;
+  for (Point* p : pointsOf(e)) {
+    ++n;
+    *p = Point{10 * n, 5 * n * n, 2};
+  }
+  return e;
+}
+
+void expectPoints(entity& e, const std::vector<Point>& want, const char* when) {
+  const auto got = pointsOf(e);
+  ASSERT_EQ(got.size(), want.size()) << when << ", type " << e.enttype;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i]->x, want[i].x, 1e-9) << when << ", type " << e.enttype << ", point " << i;
+    EXPECT_NEAR(got[i]->y, want[i].y, 1e-9) << when << ", type " << e.enttype << ", point " << i;
+    EXPECT_NEAR(got[i]->z, want[i].z, 1e-9) << when << ", type " << e.enttype << ", point " << i;
+  }
+}
+
+// The same direction, whatever full turns the angles differ by.
+void expectDirection(double got, double want) {
+  EXPECT_NEAR(std::cos(got), std::cos(want), 1e-9);
+  EXPECT_NEAR(std::sin(got), std::sin(want), 1e-9);
+}
 
 TEST_F(EntityTest, InitTakesTheHostDefaults) {
   savevar* sv = PGSavevar();
@@ -168,6 +234,18 @@
       EXPECT_EQ(dv[i].pnt.x, sv[i].pnt.x);
       EXPECT_EQ(dv[i].pnt.y, sv[i].pnt.y);
     }
+    // Moving the copy takes its own vertices along and leaves the original's where they are.
+    ent_move(&dst, 5, -5, 0);
+    const auto srcAfter = walkChain(src);
+    const auto dstAfter = walkChain(dst);
+    ASSERT_EQ(srcAfter.size(), sv.size());
+    ASSERT_EQ(dstAfter.size(), dv.size());
+    for (std::size_t i = 0; i < dv.size(); ++i) {
+      EXPECT_EQ(srcAfter[i].pnt.x, sv[i].pnt.x);
+      EXPECT_EQ(srcAfter[i].pnt.y, sv[i].pnt.y);
+      EXPECT_NEAR(dstAfter[i].pnt.x, dv[i].pnt.x + 5, 1e-9);
+      EXPECT_NEAR(dstAfter[i].pnt.y, dv[i].pnt.y - 5, 1e-9);
+    }
     const str12 tag = name12("zr~Tag");
     attrib found;
     EXPECT_EQ(atr_entfind(&dst, &tag, &found) != 0, c.withatrs);
@@ -186,8 +264,17 @@
 TEST_F(EntityTest, MoveAndTurnAPolylineAndAText) {
   entity pl = addRectangle(0, 0, 100, 50);
   ent_move(&pl, 10, 20, 0);
+  // The vertices are in the drawing: they move there at once, before any ent_update.
+  const auto moved = walkChain(pl);
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_NEAR(moved[2].pnt.x, 110, 1e-9);
+  EXPECT_NEAR(moved[2].pnt.y, 70, 1e-9);
   const Point centre{10, 20, 0};
   ent_rotate(&pl, &centre, std::numbers::pi / 2);
+  const auto rotated = walkChain(pl);
+  ASSERT_EQ(rotated.size(), 4u);
+  EXPECT_NEAR(rotated[2].pnt.x, -40, 1e-9);
+  EXPECT_NEAR(rotated[2].pnt.y, 120, 1e-9);
   ASSERT_TRUE(ent_update(&pl));
   Point lo{}, hi{};
   ent_extent(&pl, &lo, &hi);
@@ -210,6 +297,59 @@
   EXPECT_EQ(stored.u.txt.ang, 0);
 }
 
+TEST_F(EntityTest, MoveCarriesThePointsOfARecord) {
+  for (int type : kPointTypes) {
+    entity e = placedEntity(type);
+    ASSERT_TRUE(ent_add(&e)) << type;
+    std::vector<Point> before, after;
+    for (const Point* p : pointsOf(e)) {
+      before.push_back(*p);
+      after.push_back(Point{p->x + 100, p->y - 40, p->z});
+    }
+    entity moved = e;
+    ent_move(&moved, 100, -40, 0);
+    expectPoints(moved, after, "moved");
+    if (type == entslb) {
+      EXPECT_EQ(moved.u.ply.offset.x, 0) << "the thickness is not a place";
+      EXPECT_EQ(moved.u.ply.offset.y, 0);
+      EXPECT_EQ(moved.u.ply.offset.z, 30);
+    }
+    Point lo{}, hi{}, movedLo{}, movedHi{};
+    ent_extent(&e, &lo, &hi);
+    ent_extent(&moved, &movedLo, &movedHi);
+    EXPECT_NEAR(movedLo.x, lo.x + 100, 1e-9) << type;
+    EXPECT_NEAR(movedLo.y, lo.y - 40, 1e-9) << type;
+    EXPECT_NEAR(movedHi.x, hi.x + 100, 1e-9) << type;
+    EXPECT_NEAR(movedHi.y, hi.y - 40, 1e-9) << type;
+    entity stored;
+    ASSERT_TRUE(ent_get(&stored, e.addr)) << type;
+    expectPoints(stored, before, "stored before the update");
+    ASSERT_TRUE(ent_update(&moved)) << type;
+    ASSERT_TRUE(ent_get(&stored, e.addr)) << type;
+    expectPoints(stored, after, "stored after the update");
+  }
+}
+
+TEST_F(EntityTest, TurningCarriesPointsAndAngles) {
+  const double quarter = std::numbers::pi / 2;
+  const Point centre{10, 20, 0};
+  for (int type : kPointTypes) {
+    entity e = placedEntity(type);
+    std::vector<Point> want;
+    for (const Point* p : pointsOf(e)) {
+      want.push_back(Point{centre.x - (p->y - centre.y), centre.y + (p->x - centre.x), p->z});
+    }
+    ent_rotate(&e, &centre, quarter);
+    expectPoints(e, want, "turned");
+    if (type == entarc || type == entcrc) EXPECT_EQ(e.u.arc.rad, 9);
+    if (type == entarc) {
+      expectDirection(e.u.arc.bang, 0.5 + quarter);
+      expectDirection(e.u.arc.eang, 2.0 + quarter);
+    }
+    if (type == enttxt) expectDirection(e.u.txt.ang, quarter);
+  }
+}
+
 TEST_F(EntityTest, ArcExtentsFollowTheSweep) {
   entity a;
   ent_init(&a, entarc);
@@ -222,6 +362,22 @@
   EXPECT_NEAR(hi.x, 10, 1e-9) << "passes through angle 0";
   EXPECT_NEAR(lo.x, 10 * std::cos(std::numbers::pi / 4), 1e-9);
   EXPECT_NEAR(hi.y, 10 * std::sin(std::numbers::pi / 4), 1e-9);
+
+  const Point origin{0, 0, 0};
+  ent_rotate(&a, &origin, std::numbers::pi / 2);
+  ent_extent(&a, &lo, &hi);
+  EXPECT_NEAR(hi.y, 10, 1e-9) << "turned, it passes through the top";
+  EXPECT_NEAR(lo.y, 10 * std::sin(std::numbers::pi / 4), 1e-9);
+
+  entity circle;
+  ent_init(&circle, entcrc);
+  circle.u.arc.cent = Point{3, 4, 0};
+  circle.u.arc.rad = 10;
+  ent_extent(&circle, &lo, &hi);
+  EXPECT_NEAR(lo.x, -7, 1e-9);
+  EXPECT_NEAR(lo.y, -6, 1e-9);
+  EXPECT_NEAR(hi.x, 13, 1e-9);
+  EXPECT_NEAR(hi.y, 14, 1e-9);
 }
 
 TEST_F(EntityTest, EraseAndDrawTrackTheScreen) {
